The download route tests only ever run with the torrents-only proxy switch off. So nothing here checks that a proxy kept for torrents stays out of the way of plain downloads. If that broke, users who limit the proxy to torrents would see their downloads go through it, or fail when it is down. Please cover this for SOCKS5 and HTTP proxies with the switch on and off. Cover SOCKS4 too, which counts as torrents-only whatever the switch says. A download that bypasses the proxy should reach the origin server even though the proxy is dead.

The gap starts in useProxy(). It calls setProxyOnlyForTorrents(false) with a fixed argument before it hands over the configuration, so any test that sets its proxy through this helper sees one half of the behaviour: the proxy applies to downloads too. The other half, where the user keeps the proxy for torrents and downloads are meant to connect directly, cannot be expressed with the helper as it is. The file's opening comment reflects that, because it speaks only of TLS and of proxies that want a password.

ProxyConfigurationManager offers two ways into the torrents-only state. One is the explicit flag. The other is the type SOCKS4, for which isProxyOnlyForTorrents() is true even when the flag is off. The second way is easy to break without noticing, since code that looks only at the stored flag would treat SOCKS4 as a proxy for downloads. Both ways therefore need rows of their own.

I give useProxy() a second parameter, onlyForTorrents, which defaults to false. Calls that pass only a configuration, including the empty one that restores the default, still clear the flag exactly as they do today. I keep the order of the two setters. The flag has to be in place by the time the manager announces the changed configuration, because DownloadManager probably reads both when it reacts to that announcement. For the same reason I do not write a test that flips only the flag under an unchanged configuration. proxyConfigurationChanged is emitted after a real change only, and whether the flag alone counts as one still has to be checked.

The next question is how to prove that a download bypasses the proxy. I could start real proxies and check that their logs stay empty, but an empty log is weak evidence when the lines arrive through a pipe from another process, because a late line looks the same as no line. A dead proxy gives a clearer answer. If nothing listens on the configured port, a download can succeed only when it does not use the proxy at all. The end of proxies() already relies on the opposite case, where a download with the proxy gone has to come back as Failed with a non-empty error string.

For the dead port I use PortReservation, which binds a port on 127.0.0.1 and never listens on it. As long as the object lives, the kernel gives the port to no other bind to port 0, so a test suite running in parallel does not end up with a server there by chance. A connection attempt to it should be refused at once, which keeps the failing rows short. The reservation is a local variable of the test function, so it lasts for the whole row.

Two examples show the difference. With type SOCKS5_PW and a port where nothing listens, the present useProxy() always leaves the flag false, so a download ends as Failed and the origin gets no request. In the new test the same type with onlyForTorrents true has to give Success, the body "arrived", an empty error string, and exactly one recorded request for /redirect/0. With onlyForTorrents false it has to give Failed, no data and an empty request list.

SOCKS4 is the second example. With onlyForTorrents false, the flag in the settings is off, yet isProxyOnlyForTorrents() still returns true. The download therefore has to succeed directly, just as it does with the flag on. This is why the table needs a separate column, direct, for the expected outcome. In the SOCKS5 and HTTP rows direct equals onlyForTorrents, but in the last SOCKS4 row the two differ.

The rows with the flag off for SOCKS5 and HTTP are the control group. Without them, a DownloadManager that ignored proxies entirely would pass every torrents-only row. With them, the same dead port has to make the download fail as soon as the proxy applies to everything. I also compare isProxyOnlyForTorrents() with direct before the download starts, so a failure there points at the configuration manager rather than at the transfer.

The error string needs its own check because of how DownloadResult is built. Its status defaults to Success, so a result that was never filled in by the download could look successful by status alone. Comparing errorString.isEmpty() with direct separates a real success from such a result, and the comparisons of the data and of the request list confirm it from the other side.

The new test asks the origin server for the same kind of address as proxies(), which builds it inline from m_origin.port() and the path. Rather than repeat that format string, I move it into a small member, originUrl(), and let both tests call it. The string it returns is the one that proxies() uses now, so the checks there that compare against url are unaffected. The opening comment gets one more sentence, so that it also names the torrents-only case.

@@ -1,7 +1,8 @@
 // The roads a download can take besides a plain connection: TLS to a server
 // whose certificate nobody vouches for (refused unless the user switched
 // certificate errors off), and proxies that want a password, SOCKS5
-// (microsocks) and HTTP (a forwarding proxy of this test).
+// (microsocks) and HTTP (a forwarding proxy of this test). A proxy kept for
+// torrents only is a road that downloads must not take.
 
 #include <QProcess>
 #include <QTcpSocket>
@@ -51,11 +52,12 @@
         return result;
     }
 
-    // The torrents-only flag is cleared first because the transfers here are plain downloads. An
+    // onlyForTorrents is the user's switch that keeps the proxy away from plain downloads. It is
+    // set first, so that it is in place once the manager announces the new configuration. An
     // empty configuration, as init() and cleanup() pass, puts the default one back.
-    void useProxy(const ProxyConfiguration &config)
-    {
-        ProxyConfigurationManager::instance()->setProxyOnlyForTorrents(false);
+    void useProxy(const ProxyConfiguration &config, const bool onlyForTorrents = false)
+    {
+        ProxyConfigurationManager::instance()->setProxyOnlyForTorrents(onlyForTorrents);
         ProxyConfigurationManager::instance()->setProxyConfiguration(config);
     }
 
@@ -135,6 +137,11 @@
     QTemporaryDir m_root;
     RecordingServer m_origin;
 
+    QString originUrl(const QString &path) const
+    {
+        return u"http://127.0.0.1:%1%2"_qs.arg(QString::number(m_origin.port()), path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -264,7 +271,7 @@
         useProxy({type, u"127.0.0.1"_qs, proxyPort, USER, password});
 
         const QString path = u"/redirect/0"_qs;
-        const QString url = u"http://127.0.0.1:%1%2"_qs.arg(QString::number(m_origin.port()), path);
+        const QString url = originUrl(path);
         const Net::DownloadResult result = fetch(url);
         QVERIFY2(result.status == (served ? Net::DownloadStatus::Success : Net::DownloadStatus::Failed)
             , qPrintable(result.errorString + u" / "_qs + QString::fromUtf8(httpProxy.lines().join(" | "))));
@@ -304,6 +311,44 @@
         QVERIFY(!withoutProxy.errorString.isEmpty());
         QVERIFY(m_origin.requests().isEmpty());
     }
+
+    // Nothing listens on the proxy's port here, so a download can succeed
+    // only by leaving the proxy out.
+    void torrentsOnly_data()
+    {
+        QTest::addColumn<ProxyType>("type");
+        QTest::addColumn<bool>("onlyForTorrents");
+        QTest::addColumn<bool>("direct");
+
+        QTest::newRow("SOCKS5, switch on") << ProxyType::SOCKS5_PW << true << true;
+        QTest::newRow("SOCKS5, switch off") << ProxyType::SOCKS5_PW << false << false;
+        QTest::newRow("HTTP, switch on") << ProxyType::HTTP_PW << true << true;
+        QTest::newRow("HTTP, switch off") << ProxyType::HTTP_PW << false << false;
+        // SOCKS4 is for torrents only, whatever the switch says.
+        QTest::newRow("SOCKS4, switch on") << ProxyType::SOCKS4 << true << true;
+        QTest::newRow("SOCKS4, switch off") << ProxyType::SOCKS4 << false << true;
+    }
+
+    void torrentsOnly()
+    {
+        QFETCH(ProxyType, type);
+        QFETCH(bool, onlyForTorrents);
+        QFETCH(bool, direct);
+
+        // Held for the whole row, so that no other test's server turns up on the port.
+        const PortReservation deadPort;
+        QVERIFY(deadPort.isValid());
+        useProxy({type, u"127.0.0.1"_qs, deadPort.port(), USER, PASSWORD}, onlyForTorrents);
+        QCOMPARE(ProxyConfigurationManager::instance()->isProxyOnlyForTorrents(), direct);
+
+        const QString path = u"/redirect/0"_qs;
+        const Net::DownloadResult result = fetch(originUrl(path));
+        QVERIFY2(result.status == (direct ? Net::DownloadStatus::Success : Net::DownloadStatus::Failed)
+            , qPrintable(result.errorString));
+        QCOMPARE(result.errorString.isEmpty(), direct);
+        QCOMPARE(result.data, (direct ? QByteArray("arrived") : QByteArray()));
+        QCOMPARE(m_origin.requests(), (direct ? QStringList {path} : QStringList()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadRoutes)
